Storing a file dialog answer is written out twice, once for a single path and once for several files of one folder. Both versions decide for themselves whether the answer fits the caller's buffer, and where a file name starts inside a path is also worked out in two places. A later correction to one could easily miss the other, and callers depend on exact sizes and offsets here. Give each of these rules a single home and make the folder lookup simpler to call. Stored text, offsets, error codes and reported sizes must stay as they are.

An accepted answer reaches the caller's structure by one of two routes. StorePath writes one full path, while StorePaths writes the folder, then each name, then an empty string. Both end in the same operation, which is to compare a length with nMaxFile, report FNERR_BUFFERTOOSMALL if the text is too long, and otherwise copy it to lpstrFile. At present each function spells that operation out for itself, and the two spellings differ.

StorePath computes a terminator count, tests path.size() + terminators against nMaxFile, passes the same sum to BufferTooSmall, copies path.size() + 1 characters, and then writes a second NUL separately when multiple selection is on. StorePaths puts its NULs into the buffer string first, so it tests buffer.size() and copies exactly that many characters. The second form is easier to check, because the length tested, the length reported and the length copied are all the same number. In StorePath the reader has to confirm that the copy plus the extra assignment adds up to the tested length.

The other repetition is the position of the name. StorePath finds the last separator and turns npos into 0 and anything else into slash + 1. FolderOf contains the same expression and hands the result back through a reference parameter, next to the folder it returns. That parameter makes StorePaths awkward: it declares nameStart before the loop, fills it from the first path only because FolderOf demands it, and then has it overwritten inside the condition that also reads it. The condition is correct only because the FolderOf call stands to the left of the || operators.

I want two small helpers. NameStart takes a path and returns the position of its name. StoreText takes text that already contains its terminators, and either copies it whole or records the error and returns false. The body of BufferTooSmall moves into StoreText, since after this change nothing else would need to report a short buffer, and a separate reporter would leave room for a caller to test one length and report another.

I considered keeping BufferTooSmall and only sharing the check, but then both callers would still need their own copy call, and the difference in how they copy is most of the problem. I also considered letting StorePath become the one-element case of StorePaths. That would be wrong, because a single file is stored as a full path with nFileExtension set, whereas the list form stores the folder separately and sets nFileExtension to 0. The two layouts really are different, so the functions should stay separate and share only the last step.

StorePath therefore appends one or two NULs to a copy of the path and passes the result to StoreText. The path variable itself must stay free of those NULs, because the search for the last dot and the lines after it still work on it. The name position also has to be taken before the default extension is appended, as it is now, since the extension check starts from it. The extra temporary string costs nothing that matters for a dialog answer.

Take "/media/in/a.mp4", which has 15 characters, and a buffer with nMaxFile of 16. Under the present lines a dialog without multiple selection has terminators equal to 1, so 16 is compared with 16 and the path is stored with its NUL. With multiple selection the sum is 17, the check fails, and 17 goes into the first WORD of the buffer. Under the new lines the text handed to StoreText has 16 or 17 characters, so the first case is copied whole and the second is refused with 17 reported. The results are identical.

For two files, "/media/in/a.mp4" and "/media/in/b.mp4", the folder takes 9 characters and a NUL, each name takes 5 and a NUL, and the final NUL brings the total to 23. StorePaths compares 23 with nMaxFile today, and StoreText makes the same comparison with text.size(). The first name still begins at 10, because nFileOffset keeps coming from the length of the folder.

FolderOf needs care at the root. Today "/a.mp4" has its slash at 0, and the function returns the first character so that the folder is "/". Expressed through NameStart, the name starts at 1, and the rule becomes: drop the separator when nameStart is greater than 1, otherwise take nameStart characters. That gives "/" for "/a.mp4", "/media/in" for the longer path, and an empty string for a bare name, whose nameStart is 0.

In the loop, nameStart becomes a constant that belongs to each path, and the condition no longer depends on the order of its operands. A bare name is still caught by nameStart == 0, a path ending in a separator by nameStart == path.size(), and a file from another folder by the comparison with folder. All three still lead to the same message and abort.

The failure branch keeps its own details. A null lpstrFile still yields the error code without a write, a buffer of fewer than two characters is still left alone, and the size is still capped at 0xFFFF. Nothing is copied before the length has been accepted, so a refused answer can't leave a partial path behind. The comments about that check and about copying by length move to StoreText, where they now apply to both layouts.

Callers reach this code through GetOpenFileNameW and GetSaveFileNameW, and existing tests already expect FNERR_BUFFERTOOSMALL for a name that is too long, so those calls must see no difference. The boundaries are what a test should pin down: a single path at exactly the needed size and one character short of it, with and without multiple selection, and the same pair for a two-file answer, checking the reported size each time. A two-file answer in the root folder is also worth having, since it covers the one place where the separator belongs to the folder.

@@ -110,15 +110,29 @@
     return joined;
 }
 
-// Records a buffer too short for needed characters.
-bool BufferTooSmall(LPOPENFILENAMEW ofn, size_t needed)
-{
+// The position of the name in path: just behind the last separator, or 0 without one.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Copies text, which includes its terminators, into lpstrFile; false with FNERR_BUFFERTOOSMALL
+// when it does not fit.
+bool StoreText(LPOPENFILENAMEW ofn, const std::wstring& text)
+{
+    // Checked before anything is copied, so an answer that does not fit is never stored in part.
+    if (ofn->lpstrFile && text.size() <= ofn->nMaxFile) {
+        // Copied by length, because the text holds NULs and a string copy would stop at the first.
+        std::wmemcpy(ofn->lpstrFile, text.data(), text.size());
+        return true;
+    }
     // The size goes into the start of the caller's buffer, replacing the default name, and is
     // capped to a WORD: 70000 is reported as 65535. A buffer of fewer than two characters is left
     // untouched and only the error code tells.
     t_lastError = FNERR_BUFFERTOOSMALL;
     if (ofn->lpstrFile && ofn->nMaxFile >= 2)
-        *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(std::min<size_t>(needed, 0xFFFF));
+        *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF));
     return false;
 }
 
@@ -130,20 +144,14 @@
 {
     // The extension is looked for only after the last separator, so a dot in a folder name does
     // not count: "/a.b/c" with default extension "txt" becomes "/a.b/c.txt".
-    size_t slash = path.find_last_of(L"/\\");
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find(L'.', nameStart) == std::wstring::npos)
         path += std::wstring(L".") + ofn->lpstrDefExt;
-    // A multiple-selection buffer ends with two NULs.
+    // A multiple-selection buffer ends with two NULs: "/media/in/a.mp4" has 15 characters and
+    // needs 16, or 17 with multiple selection.
     const size_t terminators = AllowsMany(ofn, save) ? 2 : 1;
-    // Checked after the default extension is added and before anything is copied, so a path that
-    // does not fit is never stored in part. "/media/in/a.mp4" has 15 characters and needs 16, or
-    // 17 with multiple selection.
-    if (!ofn->lpstrFile || path.size() + terminators > ofn->nMaxFile)
-        return BufferTooSmall(ofn, path.size() + terminators);
-    std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    if (terminators == 2)
-        ofn->lpstrFile[path.size() + 1] = L'\0';
+    if (!StoreText(ofn, path + std::wstring(terminators, L'\0')))
+        return false;
     const size_t dot = path.find_last_of(L'.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     // Points just behind the last dot of the name, or is 0 without one. In "/media/in/a.mp4" the
@@ -160,14 +168,13 @@
     return true;
 }
 
-// The folder part of a path ("/" for the root) and the position of its name.
-std::wstring FolderOf(const std::wstring& path, size_t& nameStart)
-{
-    // For "/a.mp4" the folder stays "/" and the name starts at 1. A bare name gives an empty
-    // folder and position 0, which StorePaths takes as a sign that the folder is missing.
-    const size_t slash = path.find_last_of(L"/\\");
-    nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash == 0 ? 1 : slash);
+// The folder part of a path: "/" for the root, empty for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    // The separator before the name is dropped, except at the root: "/media/in/a.mp4" gives
+    // "/media/in", but "/a.mp4" gives "/".
+    const size_t nameStart = NameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
 }
 
 // Several files of one folder: the folder, each name, then an empty string.
@@ -177,14 +184,14 @@
     // empty here; RunFileDialog ends the dialog before that can happen.
     if (paths.size() == 1 || !AllowsMany(ofn, save))
         return StorePath(ofn, paths.front(), save);
-    size_t nameStart = 0;
-    const std::wstring folder = FolderOf(paths.front(), nameStart);
+    const std::wstring folder = FolderOf(paths.front());
     std::wstring buffer = folder;
     buffer += L'\0';
     for (const auto& path : paths) {
         // The first path is checked too, which catches a list of bare names. A path ending in a
         // separator has no name, and its empty string would end the list early.
-        if (FolderOf(path, nameStart) != folder || nameStart == 0 || nameStart == path.size()) {
+        const size_t nameStart = NameStart(path);
+        if (nameStart == 0 || nameStart == path.size() || FolderOf(path) != folder) {
             // One dialog shows one folder: the test asked for what no user can choose.
             std::fprintf(stderr, "File dialog answer \"%s\" is no file of \"%s\"\n", Win32::ToUtf8(path).c_str(),
                          Win32::ToUtf8(folder).c_str());
@@ -194,10 +201,8 @@
         buffer += L'\0';
     }
     buffer += L'\0';
-    if (!ofn->lpstrFile || buffer.size() > ofn->nMaxFile)
-        return BufferTooSmall(ofn, buffer.size());
-    // Copied by length, because the text holds NULs and a string copy would stop after the folder.
-    std::wmemcpy(ofn->lpstrFile, buffer.data(), buffer.size());
+    if (!StoreText(ofn, buffer))
+        return false;
     // The first name follows the folder and its NUL: "/media/in" gives 10, the root "/" gives 2.
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(folder.size() + 1, 0xFFFF));
     ofn->nFileExtension = 0;
